The two arrows beside a variable item's value get their characters when the editor is built. If the display's theme changes afterwards, an existing editor keeps its old arrows: small triangles under a font that may not have them, or "<" and ">" under the font that has the triangles. When the toolkit reports a style change to an editor or to its row, the arrows should match the normal font of the theme then in force. An arrow label that holds any other text must keep it, and newly built editors should look as they do today.

The editor's constructor compares the theme's normal font with the address of lv_font_tiny5_8 and keeps the answer in a local bool. On a match the left arrow gets U+25C3 and the right one gets U+25B9, the character cursor_text holds. Otherwise the labels get "<" and ">". The bool is gone when the constructor returns, and the comment there admits that the arrows keep their characters if the theme changes later.

The cause is that the decision depends on something that can change, while the code makes it only once. The class descriptor of the editor has NULL for its event handler, so the class has no point at which it could look at the font again. The row's handler, var_item_event, only passes focus on to the cursor.

The consequence is visible in both directions. An editor built under lv_font_tiny5_8 and then shown with another normal font still asks for the triangles, and a font without those glyphs has nothing to draw for them. An editor built under another font and moved to lv_font_tiny5_8 stays on "<" and ">", while an editor built a moment later beside it has triangles. The second case is only untidy, but the first can leave an editor without visible arrows.

The toolkit has an event that fits, LV_EVENT_STYLE_CHANGED. I give the editor class a handler that runs the base handler first, returns if the object was deleted meanwhile, and on that event brings the arrows into line with the theme. This follows the pattern var_item_event already uses, including the check of the lv_obj_event_base result.

The row should react too. The arrows depend on the theme's font and not on any style of the editor itself, so a theme that gives the editor no style of its own may cause an event only for the row. I have not confirmed how far the toolkit spreads the event when lv_display_set_theme runs; it probably reaches each object the theme is applied to. Handling it in both places costs two string comparisons per event and covers either case. The effect is the same if both events arrive, because the second finds nothing left to change.

The rule for choosing the characters must exist once, since the constructor and the refresh have to agree. I put the two pairs into a small EditorArrows record and let editor_arrows_for return the pair for an object. The constructor writes that pair, so a new editor gets the same characters as before. I keep the comparison by font address. Asking the font for its glyphs would be more general, but it could change the arrows under a font that has them and shows "<" and ">" today, and that is a different request.

The refresh must not simply write both labels again. The arrows are ordinary labels reachable through the VarItemEditor fields, so other code may have emptied one or given it some other text, and a style change is probably frequent enough to wipe that out quickly. The refresh therefore replaces an arrow only when its text equals the corresponding character of the pair that is not wanted now. Each label is judged separately, so an emptied left arrow stays empty while the right one still follows the font.

This has one limit. If code deliberately writes "<" into the left arrow under lv_font_tiny5_8, the next style change turns it into the triangle, because the text alone cannot tell who wrote it. Remembering the last written pair would settle that, but it needs a field in VarItemEditor, which is declared in a shared header, or a larger instance size, which could break a class that embeds the record. I accept the limit for such an unlikely use.

Timing during construction needs care. lv_obj_class_init_obj applies the theme before it runs the constructors, so the handler may be called while the arrow pointers are still NULL from the zero-filled allocation. The flex flow setter in the constructor may cause such an event as well. arrow_right is assigned last of the three children, so if it is set, arrow_left is set too, and a test of that one pointer is enough. The row needs the same care for item->editor, which is assigned only after the editor is completely built.

Deletion is the opposite case. The toolkit deletes children before it runs the object's destructors, so a style event late in a deletion could find pointers to labels that are already freed. The object record has a being_deleted flag, and I skip the refresh when it is set, on the editor and also on the row before the row follows its editor pointer. I do not know of a path that sends such an event at that point, but the check is cheap compared with reading freed memory.

Recursion is not a danger. Setting a label's text may change its size and cause a new layout, but even if that led to another style event on the editor, the swapped arrow no longer holds the old character and would be left alone. For the same reason, an ordinary style change with an unchanged theme does not call lv_label_set_text at all, so it causes no extra redraw.

As an example, take an editor built while the normal font is lv_font_tiny5_8. Its labels hold the byte sequences E2 97 83 and E2 96 B9. The theme then changes to one with another normal font, and the editor receives LV_EVENT_STYLE_CHANGED. Under the present code both labels still hold those bytes. With the change, the wanted pair is "<" and ">", both texts match the triangle pair, and both are replaced. Going back to the first theme and sending the event again restores the two triangles.

As a second example, suppose the same editor's left arrow was set to an empty string before the theme change. The comparison of "" with the triangle fails, so the left label stays empty, while the right label becomes ">". Under the present code the right label would keep its triangle. An editor built under either font and never sent a style event behaves as before.

Tests should cover the swap in both directions, with the event sent once to the editor and once only to the row, and should check that a custom arrow text survives. They should also confirm the characters of a freshly built editor under both kinds of font, since the constructor now goes through the shared choice. The comment above the class descriptors says that the editor has no event handler, so it has to change, and so does the constructor's remark about the arrows keeping their characters.

@@ -1,5 +1,6 @@
 // The rows of menus, submenus and variable-item lists and their child classes.
 #include <stdlib.h>
+#include <string.h>
 
 #include <kova/core/check.h>
 #include <lvgl_addons/fonts/lv_fonts.h>
@@ -34,6 +35,16 @@
 
 static const char* const cursor_text = "\xE2\x96\xB9"; // U+25B9
 
+// The characters of an editor's two arrows. They always change as a pair, so that an editor never
+// gets a triangle on one side and an ASCII character on the other from here.
+typedef struct {
+    const char* left;
+    const char* right;
+} EditorArrows;
+
+static const EditorArrows arrows_triangles = {"\xE2\x97\x83", "\xE2\x96\xB9"}; // U+25C3, U+25B9
+static const EditorArrows arrows_ascii = {"<", ">"};
+
 // Leaves scrolling to the list: the row itself can't scroll, and when it gets focus the toolkit
 // scrolls the parent to bring it into view. The list's scroll_begin turns that into a jump.
 static void row_setup(lv_obj_t* obj) {
@@ -108,6 +119,36 @@
 
 // ---- Variable item and its editor ----------------------------------------------------------
 
+// The arrows that go with the normal font of the object's theme. The small triangles exist only in
+// the fonts that have them; the font is compared by address.
+static const EditorArrows* editor_arrows_for(const lv_obj_t* obj) {
+    return lv_theme_get_font_normal(obj) == &lv_font_tiny5_8 ? &arrows_triangles : &arrows_ascii;
+}
+
+// Replaces the arrow's text only where it is still `from`. Any other text was put there by someone
+// else, or is already the wanted one, and stays.
+static void editor_arrow_swap(lv_obj_t* arrow, const char* from, const char* to) {
+    const char* text = lv_label_get_text(arrow);
+    if (text && strcmp(text, from) == 0)
+        lv_label_set_text(arrow, to);
+}
+
+// Brings the arrows of an existing editor into line with the theme in force now. With an unchanged
+// theme this sets no text, so it may run on every style change.
+static void editor_arrows_refresh(VarItemEditor* editor) {
+    // The theme is applied before the constructor runs, so a style change can come while there are
+    // no arrows yet. The right one is created last: once it is there, both are.
+    if (!editor->arrow_right)
+        return;
+    // Children are deleted before their parent, so the pointers can't be trusted any more.
+    if (editor->obj.being_deleted)
+        return;
+    const EditorArrows* to = editor_arrows_for(&editor->obj);
+    const EditorArrows* from = to == &arrows_triangles ? &arrows_ascii : &arrows_triangles;
+    editor_arrow_swap(editor->arrow_left, from->left, to->left);
+    editor_arrow_swap(editor->arrow_right, from->right, to->right);
+}
+
 static void var_item_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     VarItem* item = (VarItem*)obj;
@@ -129,6 +170,11 @@
         return;
     VarItem* item = (VarItem*)lv_event_get_current_target(e);
     focus_state(e, &item->cursor, 1);
+    // A theme that styles the row but not the editor may cause a style change only here, and the
+    // arrows depend on the theme's font all the same. The editor is NULL until it is fully built,
+    // and it is deleted before the row.
+    if (lv_event_get_code(e) == LV_EVENT_STYLE_CHANGED && item->editor && !item->obj.being_deleted)
+        editor_arrows_refresh(item->editor);
 }
 
 static void var_item_editor_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -136,15 +182,14 @@
     VarItemEditor* editor = (VarItemEditor*)obj;
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
-    // The small triangles exist only in the fonts that have them.
-    bool triangles = lv_theme_get_font_normal(obj) == &lv_font_tiny5_8;
-    // The font is compared by address and once, at construction, so the arrows keep their
-    // characters if the theme changes later.
+    // The characters for the theme of this moment; editor_arrows_refresh follows later changes. It
+    // relies on the right arrow being created last.
+    const EditorArrows* arrows = editor_arrows_for(obj);
     editor->arrow_left = menu_classes_create(&var_item_arrow_lvgl_class, obj);
-    lv_label_set_text(editor->arrow_left, triangles ? "\xE2\x97\x83" : "<"); // U+25C3
+    lv_label_set_text(editor->arrow_left, arrows->left);
     editor->text = lv_label_create(obj);
     editor->arrow_right = menu_classes_create(&var_item_arrow_lvgl_class, obj);
-    lv_label_set_text(editor->arrow_right, triangles ? cursor_text : ">");
+    lv_label_set_text(editor->arrow_right, arrows->right);
 }
 
 // Frees what the editor owns. Its labels are children and go with the object, and `context` stays
@@ -168,6 +213,15 @@
         free(choices);
         editor->choices = NULL;
     }
+}
+
+// A change of theme can bring another normal font, which decides the arrows' characters. Setting
+// their text from here can't go round in circles: a swapped arrow no longer matches the old text.
+static void var_item_editor_event(const lv_obj_class_t* class_p, lv_event_t* e) {
+    if (lv_obj_event_base(class_p, e) != LV_RESULT_OK)
+        return;
+    if (lv_event_get_code(e) == LV_EVENT_STYLE_CHANGED)
+        editor_arrows_refresh((VarItemEditor*)lv_event_get_current_target(e));
 }
 
 // Rows derive from the plain object class, not from the widget class, so widget_input skips them
@@ -189,8 +243,8 @@
     };
 
 // The rows take the list's full width and the height of their content. The editor is content-sized
-// both ways, has no event handler of its own, and is the one class of the four with something to
-// free.
+// both ways, handles events only to keep its arrows in step with the theme, and is the one class of
+// the four with something to free.
 ROW_CLASS(
     menu_item_lvgl_class,
     lv_obj_class,
@@ -227,7 +281,7 @@
     "var-item-editor",
     var_item_editor_constructor,
     var_item_editor_destructor,
-    NULL,
+    var_item_editor_event,
     LV_SIZE_CONTENT,
     LV_SIZE_CONTENT,
     sizeof(VarItemEditor))
